The window tests judge a key loop by the command it returns and the values it leaves. They do not notice a loop that stops before the end of its queued script, or one that ignores its last key and returns because the input has ended. In the help routine and pick field tests, the second result is not checked at all. A test should fail when a loop meant to end on a key leaves queued items behind or reads past the script. The pick field test should also prove that Esc closes only the list.

These tests queue a script on the `HeadlessBackend`, call `Process` or `Run`, and compare the result. That comparison says which command came back, but not which queued key produced it. Two kinds of failure get through. A loop can return too early and leave keys queued, or it can ignore the key that should end it and return because no input is left.

The first kind does harm wherever a test runs more than one loop on the same backend. In the table-driven loop of the key table test, every case calls `PushKeys(c.keys)` on the same `backend`. A key left over from one case is read first by the next one. The error then shows up under the wrong `SCOPED_TRACE`, or does not show up if the next command happens to match.

The second kind comes from how the backend ends a script. When a waiting read finds the script empty and nothing more is pushed, the input counts as closed and waiting ends. A key loop has to return something at that point, and `cc::kQuit` is a likely choice, though I would have to check that in the implementation. If so, an expected `cc::kQuit` cannot tell a working Esc from an ignored one.

The help routine test shows this gap clearly. It queues "F1 Esc", calls `e.Process()`, discards the result and checks only that `topics.back()` is 100. If Esc were ignored, F1 would still have pushed 100, the loop would run out of input, and the test would pass. With the new lines the result must be `cc::kQuit`, and the check in `TearDown` fails because `InputClosed()` is true.

The pick field test has a similar gap. It queues "Enter Down Esc Esc", ignores the result and checks that `net` is unchanged. Suppose Enter no longer opened the list. Down would go to the entry screen, the first Esc would end `Process`, and the second Esc would stay queued. `net` would still hold its old text, so this second part of the test would pass without having opened a list.

The backend already offers what is needed: `Pending()` counts the queued items, and `InputClosed()` tells whether a waiting read found nothing. I combine them in one helper, `ScriptUsedUp`, which returns a gtest `AssertionResult`. It tests `InputClosed()` first, because a script that has run dry also has nothing pending, and `Pending()` alone would accept it. Its two failure messages say which way the script went wrong, which a bare boolean could not do.

I considered checking only in `TearDown`. That would cover the last loop of each test in one place, and I do want it there, because a later test then gets the check without asking for it. However, it comes too late for a test with several loops, since a later loop may already have consumed what an earlier one left. So the tests that run more than one loop also check right after each earlier loop that ends on a key.

The mouse test is the exception. Its first loop is meant to end on a click, and I do not know whether `PushClick` queues a button release behind the press. If it does, an item could rightly remain after that loop. I leave that intermediate point alone. The test finishes with Esc, so anything left from the click has been read by then and the `TearDown` check still applies.

Tests that queue nothing are not disturbed by the new `TearDown` check. Their script is empty from the start, and no waiting read takes place, so `Pending()` is 0 and `InputClosed()` is false. The check has to come before the end of the fixture's life, while `display` still owns the backend that `backend` points to. Putting it first in `TearDown` satisfies that.

For the pick field test a script check alone would catch the failures above, but it would not say what went wrong on the screen. I therefore let two queued actions record row 6, one while the list should be open and one between the two Esc keys. The first must match `listRow` from the earlier opening, and the second must match the row as it was before Enter. The second action can run only if the entry screen is still reading after the list has closed.

I also replace Down with End in that script. Whether Down reaches an item with a different text depends on where the bar stands when the list opens. If it opened on the first item, Down would land on the very text that `net` already holds, and an Esc that wrongly stored the marked item would go unnoticed. End goes to the last item from any starting point, so a wrongly stored choice would change `net`.

Inside the actions I call the fixture's `Row`, not `backend->Row`, because `Row` flushes the display first. The row recorded after the first Esc then shows the current screen whether or not the loop has flushed since closing the list. If either action never runs, its string stays empty and the comparison fails, so a missing action cannot pass for a correct one.

The helper needs tests of its own, because a check that always succeeds would look like a healthy suite. For `Esc "z" Ctrl+Enter`, the first `Process` returns `cc::kQuit`, `text` is still empty and two items remain, so `ScriptUsedUp` must fail. The second `Process` types z, returns `cc::kDone` and leaves nothing, so the helper must succeed. An action queued behind an Esc must stay unrun and must also count as unread.

The overrun case works on a bare `HeadlessBackend`. One key is queued and read, which leaves the script used up; one more waiting read returns false and closes the input, and the helper must then fail. I use direct reads here so that the test does not depend on the command a key loop returns at the end of its input. These cases own their backends, because a deliberately misused script on the fixture's backend would make `TearDown` fail.

@@ -23,6 +23,57 @@
   return c;
 }
 
+// Tells whether the loop that ran last was ended by the last item of the script. The returned
+// command alone does not show this: a loop that stops early leaves items for the next call, and a
+// loop that misses its ending key returns as well, because the input counts as closed once a
+// waiting read finds the script empty.
+::testing::AssertionResult ScriptUsedUp(const HeadlessBackend& b) {
+  if (b.InputClosed())
+    return ::testing::AssertionFailure() << "input was read past the end of the script";
+  if (b.Pending() != 0)
+    return ::testing::AssertionFailure() << "queued items never read: " << b.Pending();
+  return ::testing::AssertionSuccess();
+}
+
+// These two tests misuse a script on purpose, so they have backends of their own and not the one
+// of the fixture, whose TearDown would report it.
+TEST(ScriptUsedUpTest, FailsWhileItemsAreLeftBehindTheEndingKey) {
+  auto owned = std::make_unique<HeadlessBackend>();
+  HeadlessBackend& b = *owned;
+  Display display(std::move(owned));
+  const ColorSet colors = TestColors();
+  std::string text;
+  EntryScreen e(display, Rect(3, 4, 77, 20), colors, "T");
+  e.AddField("A", 2, 2, &text, 2, 18, 10, 10);
+  // What follows the Esc stays queued and goes to the next call.
+  b.PushKeys("Esc \"z\" Ctrl+Enter");
+  EXPECT_EQ(e.Process(), cc::kQuit);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(ScriptUsedUp(b));
+  EXPECT_EQ(e.Process(), cc::kDone);
+  EXPECT_EQ(text, "z");
+  EXPECT_TRUE(ScriptUsedUp(b));
+  // An action behind the ending key is not reached, and it counts as left over too.
+  bool ran = false;
+  b.PushKeys("Esc");
+  b.PushAction([&] { ran = true; });
+  EXPECT_EQ(e.Process(), cc::kQuit);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ScriptUsedUp(b));
+}
+
+TEST(ScriptUsedUpTest, FailsAfterAReadPastTheEnd) {
+  HeadlessBackend b;
+  Event ev;
+  b.PushKeys("Down");
+  EXPECT_TRUE(b.Read(ev, -1));
+  EXPECT_TRUE(ScriptUsedUp(b));
+  // Nothing is pending now either, so only the closed input gives the extra read away.
+  EXPECT_FALSE(b.Read(ev, -1));
+  EXPECT_EQ(b.Pending(), 0u);
+  EXPECT_FALSE(ScriptUsedUp(b));
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +87,9 @@
     saved = EntryKeys();
   }
   void TearDown() override {
+    // Covers the last loop of every test; a test with several loops checks the earlier ones itself,
+    // because a later loop may read what an earlier one left.
+    EXPECT_TRUE(ScriptUsedUp(*backend));
     EntryKeys() = saved;
     // The help routine a test installs captures that test's locals by reference, and they are gone
     // by now, so it must not stay installed.
@@ -125,6 +179,8 @@
     e.AddField("Install to     ", 2, 2, &dir, 2, 18, 50, 50);
     backend->PushKeys(c.keys);
     EXPECT_EQ(e.Process(), c.command);
+    // A key left over here would be read by the next case.
+    EXPECT_TRUE(ScriptUsedUp(*backend));
   }
   // Esc does not undo edits, so the unchanged text shows that the x after Ctrl+K was swallowed and
   // not typed into the field.
@@ -167,10 +223,11 @@
   EXPECT_EQ(e.Process(), cc::kDone);
   // F1 does not end the loop, and a field with topic 0 still calls the routine.
   EXPECT_EQ(topics, (std::vector<int>{7, 0}));
+  EXPECT_TRUE(ScriptUsedUp(*backend));
   // A screen's own routine replaces the global one.
   e.help = [&](int t) { topics.push_back(100 + t); };
   backend->PushKeys("F1 Esc");
-  e.Process();
+  EXPECT_EQ(e.Process(), cc::kQuit);
   // The result is 100 and not 107 because a second Process resumes on the field that was current
   // when the first ended, which is the second one with topic 0.
   EXPECT_EQ(topics.back(), 100);
@@ -222,6 +279,8 @@
     e.SetCurrentField(0);
     backend->PushKeys(c.keys);
     EXPECT_EQ(e.Process(), c.command);
+    // The command must come from the last key of the case, not from one before it.
+    EXPECT_TRUE(ScriptUsedUp(*backend));
     EXPECT_EQ(backend->AttrAt(3 + 23 - 1, 4 + 15 - 1), colors.pairs[18].color);  // focused button
   }
   // The typed letters became commands in the filter, so none of them reached the button's
@@ -247,9 +306,22 @@
   EXPECT_EQ(e.Process(), cc::kQuit);
   EXPECT_EQ(net, "Novell Netware");
   EXPECT_EQ(listRow.substr(19, 16), " Novell Netware ");
-  // Esc in the list keeps the value.
-  backend->PushKeys("Enter Down Esc Esc");
-  e.Process();
+  EXPECT_TRUE(ScriptUsedUp(*backend));
+  // Esc in the list keeps the value and closes only the list. End puts the bar on the last item,
+  // whose text differs from the stored one, wherever the bar stands when the list opens. Row 6 is
+  // covered by the open list and blank in the entry screen, and the action between the two Esc
+  // keys runs only if the entry screen is still reading.
+  const std::string uncovered = Row(6);
+  std::string whileOpen, afterEsc;
+  backend->PushKeys("Enter End");
+  backend->PushAction([&] { whileOpen = Row(6); });
+  backend->PushKeys("Esc");
+  backend->PushAction([&] { afterEsc = Row(6); });
+  backend->PushKeys("Esc");
+  EXPECT_EQ(e.Process(), cc::kQuit);
+  EXPECT_EQ(whileOpen, listRow);
+  EXPECT_NE(whileOpen, uncovered);
+  EXPECT_EQ(afterEsc, uncovered);
   EXPECT_EQ(net, "Novell Netware");
 }
 
@@ -288,6 +360,7 @@
   backend->PushKeys("Enter");
   EXPECT_EQ(pl.Run(0), 9);
   EXPECT_NE(bottom.find(" \x18\x19 for more "), std::string::npos) << bottom;
+  EXPECT_TRUE(ScriptUsedUp(*backend));
   backend->PushKeys("Esc");
   // Leaving with Esc gives -1, which is no valid index; LastCommand then tells which command ended
   // the list.
@@ -373,6 +446,7 @@
   // caller.
   EXPECT_EQ(w.Process(), cc::kSelect);
   EXPECT_EQ(w.ChosenTopic(), 3);
+  EXPECT_TRUE(ScriptUsedUp(*backend));
   w.ShowTopic(w.ChosenTopic());
   // F1 inside a topic shows the index; a caller's key hook ends with its own command.
   w.keyHook = [](HelpWindow&, KeyCode k) { return k == keys::F(2) ? 210 : cc::kNone; };
